When the check of a second-difference table refuses a section, the caller gets DECL_ERROR_DIFFERENCES and nothing more. That one code covers a section cut short, a node out of range, padding that is not 0 and bytes left over, and it does not say where the fault lies. Building with DECL_TRACE_DIFFERENCES set to 1 should report the row, column, reason and offending number on stderr. Default builds must keep their results and gain no text or stdio.

check_section decodes one section and returns DECL_ERROR_DIFFERENCES from four places. The first covers both a section that ends inside its first node and a first node outside the range. The second is a section that ends inside a later code. The third covers a node or a running difference out of bounds, and the fourth covers a padding nibble that is not 0 or bytes left after the last column. At each of these points the function knows the row, the section, usually the column, and the number that failed the test. All of that is lost in the return, so anyone debugging an encoder has to decode the section again by hand.

New error codes would be one way to tell the cases apart, but the enum is public, and callers or tests probably compare against DECL_ERROR_DIFFERENCES. I therefore leave the returned value alone and add a trace that is chosen at compile time, in the same style as the other DECL_ switches, which default through an #ifndef. The core also runs on AVR, where string literals would cost memory, so the trace has to vanish completely when it is off. For that reason REFUSED is a macro that expands to plain DECL_ERROR_DIFFERENCES by default. The texts are then dropped by the preprocessor, and stdio.h is included only when the trace is on.

To give one reason per refusal, the combined conditions have to be split. I keep the parts in the order in which the || operators evaluate them today. reader.done is still tested before the range, because a value read past the end means nothing. The node is tested before the difference, and the padding before the leftover bytes. Each part still returns the same error, so the set of refused sections does not change. If a section has both bad padding and leftover bytes, the trace names the padding alone.

The position is most useful as a column of the row rather than an offset within the section, so refused_at prints k * DECL_PACKED_SECTION_COLS + c. A section cut short is reported at the column whose code could not be read, together with the number of bytes the section has. Faults after the last code are reported at width - 1, the last column the section holds. Node values are printed in stored units, since those are what the range test compares.

Take row 3, section 1, with a range of -90..90 and a first node stored as the nibbles 0, 5, 11, which is 91. Today the result is DECL_ERROR_DIFFERENCES and nothing else. With the trace on, the result is the same and stderr also gets "differences: row 3, column 16: node out of range: 91". If that section holds just one byte, the third nibble of its first node is missing. The result is again the same error, and the line reads "differences: row 3, column 16: section cut short, bytes in it: 1".

A test should pin down that both builds return the same error for the same damaged table, with one table for each kind of damage. In a traced build it can also compare the line on stderr, above all the column of a fault in a section after the first. The separate message for the difference will probably never appear, because a node that stays in range keeps its difference small. I still give it its own text, so that the trace never blames a node that is in range.

@@ -2,6 +2,24 @@
 // of every table it writes.
 #include "differences_read.h"
 #include "quantity_range.h"
+
+// DECL_TRACE_DIFFERENCES 1, for a build that looks into a bad table: a
+// section refused is told on stderr, with its row, column and reason. By
+// default 0: neither the texts nor stdio reach a firmware.
+#ifndef DECL_TRACE_DIFFERENCES
+#define DECL_TRACE_DIFFERENCES 0
+#endif
+#if DECL_TRACE_DIFFERENCES
+#include <stdio.h>
+static decl_error refused_at(int r, int k, int c, const char *why, long number) {
+    fprintf(stderr, "differences: row %d, column %d: %s: %ld\n", r, k * DECL_PACKED_SECTION_COLS + c, why,
+            number);
+    return DECL_ERROR_DIFFERENCES;
+}
+#define REFUSED(r, k, c, why, number) refused_at(r, k, c, why, number)
+#else
+#define REFUSED(r, k, c, why, number) DECL_ERROR_DIFFERENCES
+#endif
 
 // Section k of row r: its first node, a code for each further column and
 // nothing after them but a padding nibble of 0; every node within the
@@ -13,24 +31,30 @@
     int16_t width = section_columns(a, k);
     nibble_reader reader = {a.bytes + p, a.bytes + end, 0, false, false};
     int32_t value = twelve_bits(&reader);
-    if (reader.done || !in_range(value, range))
-        return DECL_ERROR_DIFFERENCES;
+    if (reader.done)
+        return REFUSED(r, k, 0, "section cut short, bytes in it", end - p);
+    if (!in_range(value, range))
+        return REFUSED(r, k, 0, "node out of range", value);
     int32_t difference = 0;
     for (int16_t c = 1; c < width; c++) {
         int16_t second = next_difference(&reader);
         if (reader.done)
-            return DECL_ERROR_DIFFERENCES;
+            return REFUSED(r, k, c, "section cut short, bytes in it", end - p);
         difference += second;
         value += difference;
         if (a.half_turn != 0)
             value = value > a.half_turn    ? value - 2 * a.half_turn
                     : value < -a.half_turn ? value + 2 * a.half_turn
                                            : value;
-        if (!in_range(value, range) || difference < -32768 || difference > 32767)
-            return DECL_ERROR_DIFFERENCES;
+        if (!in_range(value, range))
+            return REFUSED(r, k, c, "node out of range", value);
+        if (difference < -32768 || difference > 32767)
+            return REFUSED(r, k, c, "difference out of range", difference);
     }
-    if ((reader.low && (reader.byte & 0x0f) != 0) || reader.p != reader.end)
-        return DECL_ERROR_DIFFERENCES;
+    if (reader.low && (reader.byte & 0x0f) != 0)
+        return REFUSED(r, k, width - 1, "padding nibble not 0", reader.byte & 0x0f);
+    if (reader.p != reader.end)
+        return REFUSED(r, k, width - 1, "bytes past the last column", static_cast<long>(reader.end - reader.p));
     return DECL_OK;
 }
 
